The SER playback benchmark can print figures for playback that did not work. In the paced player runs and in the bare read + render rate, a frame that could not be read or rendered still counts as shown. When the main-window measurement fails, it is printed as 0 fps, and the program still exits with status 0. We want a part that hits such a failure to be reported on stderr as not measured, without its figures, and the exit status to be 1. The remaining parts should still run, and successful runs should print what they print today.

The weak point is `ZobrazSnimekSer` in `TOknoBench`. It keeps the result of `NactiSerSnimek` in `ok`, but it pushes a time into `ukazano` whatever that result is, and it ignores the result of `VykresliDataDoBitmapy` altogether. The comment on `ukazano` says that it holds the time when the frame was read and rendered, so for a failed frame the recorded time is false. `Prehraj` then adds `okno.ukazano.size()` to `snimku_`, and the frame is reported as shown.

Take a run in which one frame fails to read. Today its step pushes one time into `kroky` and one into `ukazano`, so both vectors have the same length and the spacing looks normal. With the new lines that step pushes only into `kroky` and raises `selhalo` to 1. `Prehraj` then sees a non-zero count after `exec()` returns, says on stderr that this rate was not measured, and returns false.

A short file is a realistic way to get there. The reader keeps a frame count from the header even when it goes beyond the end of the file, and the frames past the end fail only when they are read. A file with 60 whole frames out of 100 therefore still opens with a count of 100. In `BezOkna`, 300 frames over 100 indices would include 120 failed reads. The present code divides 300 frames by the elapsed time all the same, and because failed reads are probably quicker than real ones, the rate would be flattering. The new code returns 0 in that case.

I could compare `PocetCelychSnimku()` with the expected count once, right after opening. That would catch the short file, but not a read error later on and not a failed render. `VykresliDataDoBitmapy` already reports a failed render through its return value. Checking where each frame is produced covers all of these cases with one counter, so I prefer that. The counter is reset together with the two vectors in `ZacniBeh`, so that a failure at 25 fps does not spoil the run at 100 fps.

The value returned to the player keeps its present meaning. It still depends on the read alone, because `Neprecteno` stands for a failed read after which the previous frame is rendered again. For the same reason the render still runs after a failed read. A failed render only raises the counter, so the player under measurement behaves as it does now.

Once failed frames no longer reach `ukazano`, that vector can stay empty, and two things follow. If every read failed, `snimku_` would never grow and the loop in `Prehraj` would not end. `Pridej` would also be handed an empty vector, and it probably reads the first and last elements without checking. The check therefore has to come before `snimku_` is increased and before either `Pridej` call. It also rejects a run with fewer than two shown frames, since such a run contains no frame-to-frame time at all.

In `main`, a failure in the window part is already signalled, because `VOkne` returns 0 when the player bar does not end on the expected frame. That 0 goes straight into the summary line. With a bare rate of 400 and `v` equal to 0, the program prints 0 fps in the window and 0.00 x the bare rate, then returns 0. A script that looks at the exit status takes that for a good run. If `bez` were 0 as well, `v / bez` would be a division of zero by zero. With the new lines the summary is printed only when both rates are above 0. Otherwise stderr says which of the two failed, and the status is 1.

`VOkne` also prints its render and paint medians before it checks the final frame number, so a failed window run still leaves plausible figures on stdout. I move the check above the output. `fps` is computed before both, so the extra comparison does not enter the measured time.

I do not leave `main` as soon as a part fails. The parts are largely independent, and the results of the others remain useful. Just as important, `UvolniVlakna` and `ZrusSdilenyStav` must still run at the end, so an early return would need its own clean-up. Collecting the outcome in `zmereno` avoids that. For the 100 fps run, the call to `Prehraj` stands on the left of `&&`, so it is made even when the 25 fps run has failed.

When everything works, `selhalo` stays 0, both rates are positive, and the printed lines and the exit status are the same as now. The added work per frame is one branch, which is negligible next to reading and rendering a 1920 x 1080 frame. The cases worth checking by hand are a SER file cut off after some of its frames, which should give status 1 and no pacing figures for a run that reaches the missing frames, and an intact file, which should give status 0 with the full output.

@@ -34,6 +34,13 @@
   TTestovaciHostitel host;
   std::vector<double> kroky;    // when each step began (the timer fired), ms
   std::vector<double> ukazano;  // when its frame was read and rendered, ms
+  size_t selhalo = 0;           // steps whose frame could not be read or rendered
+  // Forgets the times and failures of the run before.
+  void ZacniBeh() {
+    kroky.clear();
+    ukazano.clear();
+    selhalo = 0;
+  }
   bool Zaneprazdneno() const override { return false; }
   void PoZaneprazdneni(TPozadavek, std::function<void()>) override {}
   void ZamerPohled() override {}
@@ -42,10 +49,13 @@
   }
   TCteni ZobrazSnimekSer(uint64_t index) override {
     kroky.push_back(Ted());
-    const bool ok = ser.NactiSerSnimek(index, host.buffer.data(), host.buffer.size());
-    VykresliDataDoBitmapy(host);
-    ukazano.push_back(Ted());
-    return ok ? TCteni::Precteno : TCteni::Neprecteno;
+    const bool precteno = ser.NactiSerSnimek(index, host.buffer.data(), host.buffer.size());
+    const bool vykresleno = VykresliDataDoBitmapy(host);
+    if (precteno && vykresleno)
+      ukazano.push_back(Ted());
+    else
+      ++selhalo;
+    return precteno ? TCteni::Precteno : TCteni::Neprecteno;
   }
 };
 
@@ -80,17 +90,24 @@
   }
 };
 
-void Prehraj(TOknoBench& okno, int fps, int snimku, int celkem) {
+// Plays forward and backward in turn until `celkem` frames were shown and prints their pacing.
+// False, with no figures printed, when a frame could not be read or rendered, or when a run
+// showed fewer than two frames (it has no frame-to-frame time).
+bool Prehraj(TOknoBench& okno, int fps, int snimku, int celkem) {
   TPanelSerPrehravani panel(okno);
   panel.NovySoubor(uint64_t(snimku), uint64_t(snimku));
   panel.tb_ser_fps->NastavPozici(fps);
   TRozestupy kroky, ukazano;
   size_t snimku_ = 0;
   while (snimku_ < size_t(celkem)) {
-    okno.kroky.clear();
-    okno.ukazano.clear();
+    okno.ZacniBeh();
     panel.tl_ser_prehravaniClick();
     QCoreApplication::exec();
+    if (okno.selhalo != 0 || okno.ukazano.size() < 2) {
+      std::fprintf(stderr, "%d fps: not measured: a run showed %zu frames, %zu could not be read or rendered\n",
+                   fps, okno.ukazano.size(), okno.selhalo);
+      return false;
+    }
     snimku_ += okno.ukazano.size();
     kroky.Pridej(okno.kroky, panel.PeriodaMs());
     ukazano.Pridej(okno.ukazano, panel.PeriodaMs());
@@ -99,6 +116,7 @@
   std::printf("%d fps (period %d ms), %zu frames shown, frame to frame:\n", fps, panel.PeriodaMs(), snimku_);
   kroky.Vypis("steps (timer fired)", panel.PeriodaMs());
   ukazano.Vypis("frames read + rendered", panel.PeriodaMs());
+  return true;
 }
 
 // The platform's own pacing, measured in the same run: a bare precise single-shot timer
@@ -124,11 +142,14 @@
   return odchylka;
 }
 
-// Frames per second of `snimku` frames read and rendered without a window.
+// Frames per second of `snimku` frames read and rendered without a window; 0 when one of them
+// could not be read or rendered.
 double BezOkna(TOknoBench& okno, int snimku, int pocet) {
+  okno.ZacniBeh();
   const double t0 = Ted();
   for (int i = 0; i < snimku; ++i) okno.ZobrazSnimekSer(uint64_t(i % pocet));
-  return snimku * 1e3 / (Ted() - t0);
+  const double ms = Ted() - t0;
+  return okno.selhalo == 0 ? snimku * 1e3 / ms : 0.0;
 }
 
 // Frames per second of `snimku` frames shown by the main window's player bar: the frame slider
@@ -150,9 +171,9 @@
     malovani.push_back(P.Pohled().CasPrekresleni);
   }
   const double fps = snimku * 1e3 / (Ted() - t0);
+  if (ser.AktualniSnimek() != uint64_t(snimku % pocet + 1)) return 0;
   std::printf("in the window, medians: render %.2f ms, paint %.2f ms\n", Median(vykresleni),
               Median(malovani));
-  if (ser.AktualniSnimek() != uint64_t(snimku % pocet + 1)) return 0;
   bool zavreno = false;
   hl.FormCloseQuery(zavreno);
   return fps;
@@ -192,15 +213,22 @@
   okno.host.ovladani.HorniHranice = 9000;
   std::printf("baseline: a bare precise timer at 40 ms, 200 ticks: largest deviation %.2f ms\n",
               SamotnyCasovac(40, 200));
-  Prehraj(okno, 25, Snimku, 500);
-  Prehraj(okno, 100, Snimku, 500);
+  // A part that fails does not keep the others from being measured.
+  bool zmereno = Prehraj(okno, 25, Snimku, 500);
+  zmereno = Prehraj(okno, 100, Snimku, 500) && zmereno;
   const double bez = BezOkna(okno, 300, Snimku);
   const double v = VOkne(slozka.Cesta() + "/", "hvezdy.ser", 300, Snimku);
-  std::printf(
-      "as fast as possible, 300 frames of 1920 x 1080 16-bit: read + render %.0f fps; in the window "
-      "(read + render + paint, fitted view) %.0f fps (goal >= 200), %.2f x the bare rate\n",
-      bez, v, v / bez);
+  if (bez > 0 && v > 0) {
+    std::printf(
+        "as fast as possible, 300 frames of 1920 x 1080 16-bit: read + render %.0f fps; in the window "
+        "(read + render + paint, fitted view) %.0f fps (goal >= 200), %.2f x the bare rate\n",
+        bez, v, v / bez);
+  } else {
+    std::fprintf(stderr, "as fast as possible: not measured: read + render %s, in the window %s\n",
+                 bez > 0 ? "done" : "failed", v > 0 ? "done" : "failed");
+    zmereno = false;
+  }
   UvolniVlakna();
   ZrusSdilenyStav();
-  return 0;
-}
+  return zmereno ? 0 : 1;
+}
